The message box, the busy wait and the busy notice are tested one at a time, although the program uses them together: a box can open while the notice and its hourglass are up, and a wait can run under the notice. A cursor that stays wrong after such an overlap, or a notice that vanishes, would go unseen by these tests. Please cover box during notice, wait during notice, box during a wait, and a notice that starts or ends under an open box. The results of Meldung and the existing checks should stay as they are.

The opening comment of these tests names the message box, the busy wait and the busy notice side by side, and the cases follow that division. Meldung is checked for what it asks and what it returns, Warte for its timing and its event processing, RedAlertAn and RedAlertAus for the window, Timer1 and the cursor. What is missing is the overlap, which is where the shared state of the three can go wrong.

That shared state is mainly the screen cursor. RedAlertAn puts up an hourglass, and a box that waits for the user needs the normal cursor over it, because an hourglass tells the user not to click. The cursor header of the program promises exactly this: hourglassCursorShown is false while a box waits, even under an hourglass, and the program's own cursor comes back when the box closes. The message box header makes the same promise for the scripted answerer, so a test can observe it without a real box.

One present check shows the gap. Meldung(QStringLiteral("Fehler"), 1, 4) has to give 1, and it is called with no notice up. If the box handling dropped the hourglass for good, that call would still return 1 and the check would still pass. With RedAlertAn called first, the same kind of call has to give 1, the cursor seen from inside the answerer must not be the hourglass, and afterwards hourglassCursorShown has to be true again. The return value is the same in both situations, so only the cursor reveals the fault.

I read the cursor inside the answerer, because that is the only moment at which the box counts as open. The flag sanduhr starts as true and is overwritten there, so a box that never reaches the answerer fails the check instead of passing by accident. In the test that goes through several kinds of box, I also count the calls, so that one Meldung has to mean one box.

That test uses four rows: an error, an information, a question answered Yes, and an OK/Cancel question closed without a button. They give 1, 1, 6 and 2. Repeating the full table of icons and buttons under the notice would add little, since the cursor should not depend on the button set. I still want each Typ once, and one box that is closed without a button, because a closing path of its own is a likely place to forget the cursor. All four rows run under a single RedAlertAn, so a loss in one row also shows in the rows after it.

The alternative is to run the existing table with the notice up. I decide against it, because the plain case without a notice would then no longer be covered, and running the table twice would mix two questions in one loop. A separate test leaves the table as it is and gives a failure a name that says what broke.

The same three facts are needed after each overlap: the window is visible, it shows the expected text, and the hourglass is on. I put them into a small helper in the fixture, ErwarteHinweis. It leaves Timer1 out on purpose. The interface of Meldung and Warte says nothing about Timer1, and I do not want to pin a rule that the program never states. Timer1 is checked only after RedAlertAus, which is known to switch it on.

The case without an answerer belongs here as well. Meldung then returns at once with the answer that changes nothing, 7 for a Yes/No question. Such a call takes a different way through the message box code, and with the notice up it must leave window, text and hourglass as they were. I extend the existing test for that situation, because its setup is already the right one.

For a wait under the notice, NoticeIsNotCounted already has the notice up with its second text, "Wert wird programmiert !", so two waits fit there before RedAlertAus. Warte ends by hiding the red label, and the names invite a mix-up: RedAlertFeld is a label of the main window, while RedAlertAn opens a window of its own. Warte(0) covers the path that returns at once, and Warte(20) covers one that really processes events. After both, the notice must still stand with that second text.

A box that opens during a wait is a realistic case, since Warte processes events and a timer handler can call Meldung from there. I start a single-shot timer of 5 ms and then call Warte(60) with the notice up. The answerer presses Yes, so the result has to be 6. I choose Yes rather than No because a box without a pressed button also gives 7, and 7 would not prove that the answer arrived.

In that test the wait must also survive the box. I measure the elapsed time and require at least 59 ms for the 60 ms wait, leaving one millisecond because the tick counts whole milliseconds. I set no upper limit, because the time spent in the box is not the subject and a slow machine would make such a limit fragile. Before the wait I set the red label visible and check afterwards that it is hidden, which shows that Warte reaches its normal end.

The last overlap is a notice that changes while the box is open. When RedAlertAn runs inside the answerer, the hourglass must not appear over the box, but it must be there once Meldung has returned. When RedAlertAus runs inside the answerer, no hourglass may come back after the box. A simple scheme that remembers the cursor at opening and restores it at closing fails both halves: it loses the new hourglass in the first and revives the old one in the second. That makes this pair the sharpest check of the group.

Several tests now install answerers that refer to their own locals, so the remark in TearDown that names MeldungTable alone becomes too narrow. The reset it explains is still right and stays where it is, before Grundzustand::TearDown. That base call also resets the unit of the notice, so a test that fails halfway does not leave its window or hourglass to the next one.

The cost is small: the only new waiting time is the 60 ms and the 20 ms, and the other calls should return at once. No program code changes, and each expectation rests on what the headers state or on what the present tests already require. One point I take as probable rather than stated is that Meldung leaves the notice window visible. Nothing in its interface suggests otherwise, and a box that hid the notice without bringing it back would be a fault worth finding.

@@ -1,6 +1,7 @@
 // Tests of the message box, the busy wait and the busy notice: Meldung's table of icons,
 // buttons and results, Warte across the tick wrap and at its edges, its memo line, and
-// the notice window's switches and placement.
+// the notice window's switches and placement; then the three at once, since a box can open
+// and a wait can run while the notice and its hourglass are up.
 #include "Zbalert.h"
 
 #include "Cursor.h"
@@ -41,11 +42,19 @@
     }
     void TearDown() override
     {
-        // The answerer of MeldungTable refers to locals of the test, so it must not stay installed
-        // once the body is left, which a failed ASSERT can do early.
+        // The answerers refer to locals of their tests, so none may stay installed once the body
+        // is left, which a failed ASSERT can do early.
         platform::setMessageBoxAnswerer({});
         platform::setTickOffset(0);
         Grundzustand::TearDown();
+    }
+
+    // The notice as the user sees it: its window with the text, and the hourglass.
+    static void ErwarteHinweis(const QString& text)
+    {
+        EXPECT_TRUE(AlertForm()->isVisible());
+        EXPECT_EQ(AlertForm()->AlertFeld->text(), text);
+        EXPECT_TRUE(platform::hourglassCursorShown());
     }
 };
 
@@ -102,6 +111,42 @@
     }
 }
 
+// A box over the busy notice shows the normal cursor while it is open and gives the hourglass
+// back when it closes, whatever its kind and however it is closed.
+TEST_F(AlertTest, BoxDuringTheNoticeShowsTheNormalCursor)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t typ;
+        std::uint16_t knoepfe;
+        MsgAnswer gedrueckt;
+        std::uint16_t ergebnis;
+    };
+    const Row rows[] = {
+        {"error", 1, 4, MsgAnswer::Ok, 1},
+        {"information", 2, 4, MsgAnswer::Ok, 1},
+        {"question answered Yes", 0, 3, MsgAnswer::Yes, 6},
+        {"question closed without a button", 0, 12, MsgAnswer::None, 2},
+    };
+    RedAlertAn(QStringLiteral("Sensor wird gelesen"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int boxen = 0;
+        bool sanduhr = true;
+        platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
+            ++boxen;
+            sanduhr = platform::hourglassCursorShown();
+            return r.gedrueckt;
+        });
+        EXPECT_EQ(Meldung(QStringLiteral("Text"), r.typ, r.knoepfe), r.ergebnis);
+        EXPECT_EQ(boxen, 1);
+        EXPECT_FALSE(sanduhr);
+        ErwarteHinweis(QStringLiteral("Sensor wird gelesen"));
+    }
+    RedAlertAus();
+    EXPECT_FALSE(platform::hourglassCursorShown());
+}
+
 // Without an answerer no box can be answered on the offscreen platform: Meldung returns
 // at once with the answer that changes nothing instead of waiting for ever.
 TEST_F(AlertTest, MeldungWithoutAnswererDoesNotHang)
@@ -112,6 +157,12 @@
     EXPECT_EQ(Meldung(QStringLiteral("Frage"), 0, 3), 7);
     EXPECT_EQ(Meldung(QStringLiteral("Frage"), 0, 12), 2);
     EXPECT_EQ(Meldung(QStringLiteral("Fehler"), 1, 4), 1);
+
+    // Such a call leaves a busy notice as it was.
+    RedAlertAn(QStringLiteral("Sensor wird gelesen"));
+    EXPECT_EQ(Meldung(QStringLiteral("Frage"), 0, 3), 7);
+    ErwarteHinweis(QStringLiteral("Sensor wird gelesen"));
+    RedAlertAus();
 }
 
 TEST_F(AlertTest, WaitAcrossTheTickWrap)
@@ -165,6 +216,30 @@
     EXPECT_TRUE(gelaufen);
 }
 
+// Warte processes events, so a timer can open a box in the middle of it.
+TEST_F(AlertTest, BoxDuringAWaitIsAnsweredAndTheWaitGoesOn)
+{
+    bool sanduhr = true;
+    std::uint16_t ergebnis = 0;
+    // Yes, since 7 would also come from a box closed without a button.
+    platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        sanduhr = platform::hourglassCursorShown();
+        return MsgAnswer::Yes;
+    });
+    RedAlertAn(QStringLiteral("Sensor wird gelesen"));
+    fenster.redAlertSichtbar = true;
+    QTimer::singleShot(5, [&] { ergebnis = Meldung(QStringLiteral("Frage"), 0, 3); });
+    QElapsedTimer t;
+    t.start();
+    Warte(60);
+    EXPECT_GE(t.elapsed(), 59); // the tick is whole milliseconds
+    EXPECT_EQ(ergebnis, 6);
+    EXPECT_FALSE(sanduhr);
+    EXPECT_FALSE(fenster.redAlertSichtbar);
+    ErwarteHinweis(QStringLiteral("Sensor wird gelesen"));
+    RedAlertAus();
+}
+
 TEST_F(AlertTest, WaitMemoLineOnlyAboveTenMilliseconds)
 {
     auto* debug = new TDebug();
@@ -201,6 +276,11 @@
     RedAlertAn(QStringLiteral("Wert wird programmiert !"));
     EXPECT_EQ(AlertForm()->AlertFeld->text(), QStringLiteral("Wert wird programmiert !"));
 
+    // A wait hides the red label of the main window, not this notice.
+    Warte(0);
+    Warte(20);
+    ErwarteHinweis(QStringLiteral("Wert wird programmiert !"));
+
     RedAlertAus();
     EXPECT_FALSE(AlertForm()->isVisible());
     EXPECT_TRUE(fenster.timer1Ein);
@@ -213,6 +293,30 @@
     fenster.timer1Ein = false;
     RedAlertAus();
     EXPECT_TRUE(fenster.timer1Ein);
+}
+
+// The cursor after a box is the one the program wants by then, not the one from before the box.
+TEST_F(AlertTest, NoticeSwitchedUnderABoxSetsTheCursorAfterIt)
+{
+    bool sanduhr = true;
+    platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        RedAlertAn(QStringLiteral("Sensor wird gelesen"));
+        sanduhr = platform::hourglassCursorShown();
+        return MsgAnswer::Ok;
+    });
+    EXPECT_EQ(Meldung(QStringLiteral("Text"), 2, 4), 1);
+    EXPECT_FALSE(sanduhr);
+    ErwarteHinweis(QStringLiteral("Sensor wird gelesen"));
+
+    // The other way round: the notice ends under the box, and no hourglass comes back.
+    platform::setMessageBoxAnswerer([](const platform::MessageBoxRequest&) {
+        RedAlertAus();
+        return MsgAnswer::Ok;
+    });
+    EXPECT_EQ(Meldung(QStringLiteral("Text"), 2, 4), 1);
+    EXPECT_FALSE(AlertForm()->isVisible());
+    EXPECT_TRUE(fenster.timer1Ein);
+    EXPECT_FALSE(platform::hourglassCursorShown());
 }
 
 TEST_F(AlertTest, NoticeWindowPlacement)
